The rows of a real matrix can also be written and read through the general buffer array interface, but the range error checks use the matrix's own row calls. Please cover the interface too: out-of-range indexes should give the same messages, and single-item and whole-row writes should land in the right row and leave matrices sharing the storage untouched. Code handling any array depends on this.

The range checks next to the closing "None of the failed calls changed an item" comment call GetRow and SetRow, which belong to the matrix itself. A caller that only holds an ISLRealBufferArray uses SetItem, GetBuffer and SetBuffer instead. In the header, SetItem forwards to SetElement and GetBuffer forwards to GetRow, so the results should be the same. However, a swapped index or a separate check in one of these overrides would not be caught by the GetRow and SetRow checks.

I extend the error test through an ISLRealBufferArray reference to the same 2 by 3 matrix, so the final comparison of all six items also covers the new failing calls. SetItem(2, 3, 1) has both indexes out of range and must report "Column out of range = 3", while SetItem(2, 0, 1) must report "Row out of range = 2". GetBuffer(-1) must show the index as unsigned, 4294967295, just as SetRow(-1, ...) does now. SetBuffer(2, ...) must name row 2.

Successful writes get a test of their own, because each one needs a fresh matrix and a fresh sharer. If several writes ran on one matrix, only the first would meet shared storage, and the later ones would say nothing about copy-on-write. A small table of cases with one loop gives every write the same start and the same checks, and SCOPED_TRACE names the case that fails. I take the array by reference instead of calling the matrix directly, so that the test goes through the virtual functions that general code uses.

The cases are chosen for their edges. SetItem(1, 0, 40) must turn 1, 2, 3, 4, 5, 6 into 1, 2, 3, 40, 5, 6; with the row and column swapped, the 40 would land on the second item. A buffer of two items written to row 0 must leave the 3 in place. A buffer of 7, 8, 9, 99 goes to row 0 on purpose: the result must be 7, 8, 9, 4, 5, 6, and a copy that ignored the row length would put 99 over the 4, the first item of row 1. The last case stores GetBuffer(0) into row 1 and expects 1, 2, 3, 1, 2, 3, so a row that was handed out can be written back elsewhere in the same matrix.

After each write the test pins four things: the storage is no longer shared, the flat items match, row 1 read through GetBuffer matches the second group of three, and the sharer still holds 1 to 6. Only the test code grows, and the matrix keeps its behaviour. ISLRealBufferArray comes in through the matrix header, which derives from it, so no further include is needed.

@@ -107,6 +107,12 @@
   EXPECT_EQ(RangeErrorOf([&] { matrix->GetRow(2); }), "Row out of range = 2");
   EXPECT_EQ(RangeErrorOf([&] { matrix->SetRow(-1, *Reals({1})); }),
             "Row out of range = 4294967295");
+  // Seen as a buffer array, the matrix reports the same errors in the same order.
+  ISLRealBufferArray& rows = *matrix;
+  EXPECT_EQ(RangeErrorOf([&] { rows.SetItem(2, 3, 1); }), "Column out of range = 3");
+  EXPECT_EQ(RangeErrorOf([&] { rows.SetItem(2, 0, 1); }), "Row out of range = 2");
+  EXPECT_EQ(RangeErrorOf([&] { rows.GetBuffer(-1); }), "Row out of range = 4294967295");
+  EXPECT_EQ(RangeErrorOf([&] { rows.SetBuffer(2, Reals({1})); }), "Row out of range = 2");
   // None of the failed calls changed an item.
   EXPECT_EQ(ItemsIn(*matrix), (Items{1, 2, 3, 4, 5, 6}));
 }
@@ -138,6 +144,36 @@
   copied.SetBuffer(1, Reals({7, 8, 9, 99}));  // a longer buffer: the row's length only
   EXPECT_EQ(ItemsIn(copied), (Items{1, 2, 3, 7, 8, 9}));
   EXPECT_EQ(ItemsIn(*sharer), (Items{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RealMatrixBuffer, WritesThroughTheBufferArrayStayInTheirRow) {
+  struct Case {
+    const char* name;
+    std::function<void(ISLRealBufferArray&)> write;
+    Items result;  // from [1, 2, 3, 4, 5, 6] in two rows of three
+  };
+  const Case cases[] = {
+      {"one item", [](ISLRealBufferArray& a) { a.SetItem(1, 0, 40); }, {1, 2, 3, 40, 5, 6}},
+      {"shorter", [](ISLRealBufferArray& a) { a.SetBuffer(0, Reals({10, 20})); },
+       {10, 20, 3, 4, 5, 6}},
+      // The fourth item must not run on into row 1.
+      {"longer", [](ISLRealBufferArray& a) { a.SetBuffer(0, Reals({7, 8, 9, 99})); },
+       {7, 8, 9, 4, 5, 6}},
+      {"its own row", [](ISLRealBufferArray& a) { a.SetBuffer(1, a.GetBuffer(0)); },
+       {1, 2, 3, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh sharer each time, so every write meets shared storage.
+    const IPtr<TSLRealMatrixBuffer> matrix = Counting(2, 3);
+    const IPtr<TSLRealMatrixBuffer> sharer = TSLRealMatrixBuffer::CreateEx(*matrix);
+    ISLRealBufferArray& rows = *matrix;
+    c.write(rows);
+    EXPECT_FALSE(Shared(*matrix, *sharer));
+    EXPECT_EQ(ItemsIn(*matrix), c.result);
+    EXPECT_EQ(ItemsIn(*rows.GetBuffer(1)), Items(c.result.begin() + 3, c.result.end()));
+    EXPECT_EQ(ItemsIn(*sharer), (Items{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(RealMatrixBuffer, ARowIsHandedOutAsACopy) {
